The test rig's device pull always renders 256 frames, even when the fake stream opened with 1024 or 4096. The long-buffer stall test therefore never plays a long buffer. A pull should be one buffer of the size the stream opened with, and that test should confirm it.

`pull()` is described as one device buffer, but it asks the fake host for `2 * BUFFER_FRAMES` samples and adds `BUFFER_FRAMES` to `frames_rendered`, with the constant fixed at 256. That is only right while the stream happens to open with 256 frames. The fake stream takes its size from the request's `buffer_frames`, or from `default_buffer_frames` when the request names none, so the rig and the stream can disagree without any check noticing.

The long-buffer test shows the gap. It sets `default_buffer_frames` to 4096, whose comment counts 85 ms a buffer, and then pulls once. Today that pull hands the renderer 512 samples, so the engine renders 256 frames, about 5 ms at 48 kHz. With the size taken from the stream, the same pull hands over 8192 samples and the engine renders 4096 frames. A stream that asked for 256 frames still gets 512 samples, as before.

I derive the size from the host state by the same rule the fake stream uses, rather than passing a frame count to `pull()`. A parameter would leave every test responsible for repeating the right number, which is the same mistake in another place. The count added to `frames_rendered` has to use the same value as the pull, because the rig uses that total to compare the engine with a reference render. The fixed constant then has no purpose and goes. The factor of two stays, since the rig's streams are stereo. A pull needs a built stream anyway, so the request is always set by the time its size is read.

The long-buffer test should pin both sides after its single pull: the engine's own `frames_rendered()` and the rig's total must each be 4096. The stall timing should not move, because the watch probably judges a stall from the size the stream reports and from when callbacks arrive, not from how many samples one callback carries. One 85 ms buffer is also well under the default runaway burst of 250 ms, so the larger pull should not make the stream look like a runaway.

@@ -21,8 +21,6 @@
 using test::FakeAudioHost;
 using test::FakeAudioHostState;
 using Clock = OutputSupervisor::Clock;
-
-constexpr std::size_t BUFFER_FRAMES = 256;
 
 std::shared_ptr<FakeAudioHostState> stereo_48k_host() {
     auto state = std::make_shared<FakeAudioHostState>();
@@ -52,12 +50,17 @@
         }
     }
 
-    // One device buffer; true when it carried the engine (and not silence).
+    // The frames of one buffer of the open stream: what was asked for, else the device's default.
+    std::size_t stream_buffer_frames() const {
+        return host->request->buffer_frames.value_or(host->default_buffer_frames);
+    }
+    // One device buffer of the stream's own size; true when it carried the engine (and not silence).
     bool pull() {
         const bool device_holds = supervisor->ownership().holder() == EngineRenderer::Device;
-        const auto samples = host->pull<float>(2 * BUFFER_FRAMES);
+        const std::size_t frames = stream_buffer_frames();
+        const auto samples = host->pull<float>(2 * frames);
         if (device_holds) {
-            frames_rendered += BUFFER_FRAMES;
+            frames_rendered += frames;
         }
         return device_holds;
     }
@@ -236,6 +239,8 @@
     host->default_buffer_frames = 4096;  // 85 ms a buffer: four of them are 341 ms
     Rig rig(host);
     rig.pull_buffers(1);
+    EXPECT_EQ(rig.supervisor->engine().frames_rendered(), 4096u) << "the pull is one whole buffer of the stream";
+    EXPECT_EQ(rig.frames_rendered, 4096u);
     rig.step_after(10ms);
     rig.step_after(330ms);
     EXPECT_FALSE(rig.supervisor->on_clock());
